Track in LineDrawer is hard to follow. While the pointer is held, it searches for the nearest letter, tests the ring around the wheel's centre and updates the selection, all in one block. The rule for whether the finger is on a letter is written there and again, inverted, in BuildPoints, so the two can drift apart. The calls that play the letter sounds are also repeated. Please simplify this so that each of these rules is stated once and Track reads as a short sequence of steps. Selection, undo, sounds and the drawn line must stay exactly as they are.

The held branch of Track does two different jobs in one run of code. It first works out which letter the finger is on, using a hand-written minimum search with `nearest` and `best`, a distance from the centre and a four-part condition. It then decides what that letter means for `currentIndexes`: undo, add or ignore. The second job is the interesting one, and a reader has to get through the first to reach it.

The actual duplication is the reach of a letter. Track accepts a letter when `best < RADIUS`, and BuildPoints adds the loose end at the finger when the distance to the last point is `>= RADIUS`. These are the same rule and its negation, but nothing in the code says so. If someone made the hit area a little more forgiving in Track alone, the line would still sprout a tail towards a finger that is already on the letter.

The sounds are a smaller repetition. Three places go through `AudioModule::Instance().PlayAudioEffect`, two of them joining a prefix and a count, while the third has the finished name `letter_deselect_1` written out. That third one is simply the deselect sound for a count of one, so it can use the same form as the others.

I want a small predicate, `IsFingerOn`, that holds the strict comparison with `RADIUS`, and a function, `SlotUnderFinger`, that returns the slot to select or -1. The second uses the first, and BuildPoints uses the first negated. A third helper, `PlayLetterSound`, takes the prefix and the count. I keep the prefixes whole at the call sites, so searching for `letter_select_` still leads to the place where a letter is selected.

Private member functions would be the other obvious home for these, but that means changing the class declaration for something only this source file needs. The fields involved, `mousePoint`, `letterPositions`, `PanPosition` and the three radii, are public members of `LineDrawer`, so free functions in the existing anonymous namespace can take a const reference to the drawer. The const reference also makes it plain that looking for a letter changes no state.

For the search I use `std::min_element` in place of the loop. It returns the first of several equal minimums, and the present loop does the same because it replaces its candidate only when `d < best`. With no letters it returns the end iterator, which becomes -1, just as `nearest` stays -1 today. The comparator computes some distances more than once, which is negligible for the handful of letters on a wheel.

Take a wheel centred at (0, 0) with `RADIUS` 1, `PanRADIUS` 1.47 and `PanOutRADIUS` 2.72, slot 0 at (2, 0) and slot 1 at (1, 1.73). With the finger at (2.2, 0.3), the present loop finds slot 0 at about 0.36, the distance from the centre is about 2.22, and slot 0 is accepted; `SlotUnderFinger` returns 0. At (1.4, 0), slot 0 is only 0.6 away, but the finger is 1.4 from the centre, inside the ring's inner limit. The present condition fails, and the new function returns -1, so the selection is untouched either way.

The undo rule has to survive intact, including its order. With 0, 3, 5 selected and the finger back on 3, the present code plays `letter_deselect_3`, pops 5 and updates the preview, leaving 0, 3. The new lines do the same with `slot` in place of `nearest`, and the count passed to the sound is still the one taken before the pop. When a letter is added, the sound still follows the push and the preview update, so its number includes the new letter.

In BuildPoints the boundary matters: at exactly `RADIUS` from the last letter the finger is off it, so the loose end is drawn, and negating a strict comparison preserves that. I also test whether letters remain before measuring the distance. Both conditions must hold and neither has side effects, so the order does not affect the result. A single selected letter still gets its loose end without either being consulted. The opening comment of the file describes the division of work, so it should mention the step that finds the letter.

Track takes a world position, which makes these rules easy to test without real input. I would pin down a finger inside the ring and near a letter, one near a letter but too close to the centre, and one exactly `RADIUS` away. A swipe of three letters that returns to the second should leave two, and one that returns to the first should leave all three. A last case should check that the loose end disappears from `points` once the finger is within `RADIUS` of the last of several letters.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's movement over the letter wheel into an ordered list of slots,
  * currentIndexes, and draws the line through them. Update passes the input to Track while the
- * board accepts it and otherwise resets everything. Track changes the selection, BuildPoints
- * derives the line from it, and the release raises the event that has the answer checked.
+ * board accepts it and otherwise resets everything. SlotUnderFinger finds the letter the finger
+ * is on, Track applies it to the selection, BuildPoints derives the line from the selection, and
+ * the release raises the event that has the answer checked.
  * SetLetterPositions must have supplied the slots and radii before a letter can be hit.
  */
 #include "puzzle/LineDrawer.h"
@@ -23,6 +24,28 @@
 
 namespace {
 float Dist(Vec3 a, Vec3 b) { return Vec2::Distance(a.xy(), b.xy()); }
+
+// Whether the finger is on the letter at this position; exactly RADIUS away is already off it.
+bool IsFingerOn(const LineDrawer& drawer, Vec3 letter) { return Dist(drawer.mousePoint, letter) < drawer.RADIUS; }
+
+// The slot the finger selects, or -1. Only the nearest letter is a candidate, the lower slot on a
+// tie, and the finger must also be between PanRADIUS and PanOutRADIUS from the wheel's centre.
+int SlotUnderFinger(const LineDrawer& drawer) {
+    const std::vector<Vec3>& letters = drawer.letterPositions;
+    const auto nearest = std::min_element(letters.begin(), letters.end(), [&drawer](Vec3 a, Vec3 b) {
+        return Dist(drawer.mousePoint, a) < Dist(drawer.mousePoint, b);
+    });
+    if (nearest == letters.end() || !IsFingerOn(drawer, *nearest)) return -1;
+    const float fromCentre = Dist(drawer.mousePoint, drawer.PanPosition);
+    const bool onRing = fromCentre > drawer.PanRADIUS && fromCentre < drawer.PanOutRADIUS;
+    return onRing ? static_cast<int>(nearest - letters.begin()) : -1;
+}
+
+// The letter sounds are numbered by how many letters are selected: "letter_select_" and 3 play
+// letter_select_3.
+void PlayLetterSound(const std::string& prefix, size_t count) {
+    AudioModule::Instance().PlayAudioEffect(prefix + std::to_string(count));
+}
 } // namespace
 
 void LineDrawer::Awake() { s_Instance = this; }
@@ -96,35 +119,26 @@
         isDragging = true;
         if (preview) preview->SetActive(true);
         mousePoint = {fingerWorld.x, fingerWorld.y, 90};
-        int nearest = -1;
-        float best = 0;
-        for (size_t k = 0; k < letterPositions.size(); ++k) {
-            float d = Dist(mousePoint, letterPositions[k]);
-            if (nearest < 0 || d < best) {
-                nearest = static_cast<int>(k);
-                best = d;
-            }
-        }
-        const float fromCentre = Dist(mousePoint, PanPosition);
-        if (nearest >= 0 && best < RADIUS && fromCentre > PanRADIUS && fromCentre < PanOutRADIUS) {
+        const int slot = SlotUnderFinger(*this);
+        if (slot >= 0) {
             const size_t count = currentIndexes.size();
-            const bool selected = std::find(currentIndexes.begin(), currentIndexes.end(), nearest) != currentIndexes.end();
+            const bool selected = std::find(currentIndexes.begin(), currentIndexes.end(), slot) != currentIndexes.end();
             // Going back to the last letter but one undoes the last. With 0, 3, 5 selected,
             // returning to 3 plays sound 3 and leaves 0, 3. This test comes before the other
             // because that letter is itself selected; any other selected letter is ignored.
-            if (count >= 2 && currentIndexes[count - 2] == nearest) {
-                AudioModule::Instance().PlayAudioEffect("letter_deselect_" + std::to_string(count));
+            if (count >= 2 && currentIndexes[count - 2] == slot) {
+                PlayLetterSound("letter_deselect_", count);
                 currentIndexes.pop_back();
                 UpdatePreview();
             } else if (!selected) {
-                currentIndexes.push_back(nearest);
+                currentIndexes.push_back(slot);
                 UpdatePreview();
-                AudioModule::Instance().PlayAudioEffect("letter_select_" + std::to_string(currentIndexes.size()));
+                PlayLetterSound("letter_select_", currentIndexes.size());
             }
         }
         BuildPoints();
     } else if (releasedThisFrame && isDragging) {
-        if (currentIndexes.size() == 1) AudioModule::Instance().PlayAudioEffect("letter_deselect_1");
+        if (currentIndexes.size() == 1) PlayLetterSound("letter_deselect_", 1);
         // The selection is already empty when the event goes out, so listeners cannot take the
         // word from currentIndexes. The preview is not reset here, unlike in Rest.
         RestData();
@@ -152,9 +166,8 @@
     // the last one while letters remain. With 3 of 5 selected that makes 4 points; with all 5 the
     // line ends at the last letter.
     const size_t count = currentIndexes.size();
-    if (count == 1 ||
-        (Dist(mousePoint, points.back()) >= RADIUS && count < letterPositions.size()))
-        points.push_back(mousePoint);
+    const bool lettersRemain = count < letterPositions.size();
+    if (count == 1 || (lettersRemain && !IsFingerOn(*this, points.back()))) points.push_back(mousePoint);
 }
 
 void LineDrawer::SetBoard(WordRegionBase* board) {
